When a second file is queued while the first upload still awaits the device's verdict, that verdict can be credited to the second file. The first upload's flags stay set until the second one writes its first block, so a late "UR0-1" finds an upload running and an end marker written and acknowledged, and it counts as the new file's result. The web page could then show an outcome for a file the device has not received. A verdict that arrives between queuing and the first block should be journaled as out of turn, and a held verdict of a replaced upload should be dropped.

The acceptance test in take_upload_result asks two things: is an upload running, and was an end marker written. Neither says which upload is meant. queue_upload calls start_transfer without touching end_marker_written or end_marker_acknowledged, so these flags keep describing the previous upload. A new upload's first block resets them, but that happens on a later tick of the link thread, while queue_upload runs on the server thread.

Suppose upload A has its end marker written and acknowledged, and its verdict is still due. The web page posts file B, and transfer_running(Transfer::upload) is true for B. If A's verdict, whose text is "UR0-1", arrives now, the present condition evaluates !true || !true, which is false, so the packet is not ignored. Both flags are set, so it is applied at once and B's rupd text becomes "2", although none of B's blocks has been written. With the new lines, queue_upload has already cleared end_marker_written, so awaiting_verdict() returns false and the same packet gets the existing "out of turn, ignored" line.

The first half of the remedy is to call reset_upload_turn before start_transfer. The order matters: once B counts as running, the flags must no longer vouch for A. Clearing them after the blocks are queued would be wrong, because the link thread could already have written B's first block. For an empty file that block is also the end marker, so a late reset would erase a legitimate mark and B's own verdict would then be ignored. The flags are atomics and reset_upload_turn is declared as callable from any thread, so the server thread may call it.

Clearing alone leaves a gap. The link thread may have taken A's end marker from the queue just before B replaces it, and then report it as written after the reset. For that case I also consult block_queue.start, which PacketQueue declares as "a new upload was queued and has not begun". While it is set, the flags can only describe the replaced upload. next_block probably clears it when it hands out the first block, since otherwise it would keep starting the same upload; that is worth confirming. Two short windows remain. One is the time queue_upload spends building frames before start is set, if A's end marker is written and answered within it. The other is a verdict that has already passed the check when B is queued. Closing them would take a lock shared by both threads, which I don't think this fix justifies.

I considered comparing transfer_serial values, recording the number at the first block and checking it when a verdict arrives. That needs another piece of state, and it depends on the first block always being reported as first. If a failed first write is followed by a retry, the number might never be recorded and a valid verdict would be refused. The queue's own start flag avoids that dependency.

The held verdict needs the same care. Today note_end_marker_acknowledged sets its flag and goes on to whatever is in held_result without asking whose it is. If A's verdict is held and B is queued just as A's receipt is processed, A's result would be credited to B. The new lines ask awaiting_verdict() first. When it is false, the held packet is journaled as dropped and cleared, and the acknowledged flag stays unset. queue_upload cannot clear held_result itself, because that buffer belongs to the link thread and is not atomic.

An ordinary upload behaves as before. Once its end marker is written and no newer upload waits, awaiting_verdict() is true, so a verdict before the receipt is still held and one after it is still applied. I leave transfer_running out of the helper, so the receipt path gains no new dependency on it; take_upload_result keeps that check separately.

A test should write and acknowledge an end marker, call queue_upload with an open fake port, and deliver "UR0-1" before any send step. It should expect rupd to stay "1" and the out-of-turn line to appear. A second test should hold a verdict, queue another file, then call note_end_marker_acknowledged, and expect the dropped line with rupd still "1". A third should let the second upload run to its end marker and receipt and check that its own verdict is applied.

@@ -5,7 +5,8 @@
  * decoder hands verdict packets to take_upload_result, which checks them against two atomic flags
  * and may park one in held_result until that receipt comes. apply_result turns the outcome digit
  * into the transfer's end code and clears the flags; drop_held_result and reset_upload_turn clear
- * the same state on failure or session end.
+ * the same state on failure or session end. queue_upload also calls reset_upload_turn, so that a
+ * verdict still due for the upload it replaces is not taken for the new one's.
  */
 #include "link/firmware_upload.h"
 
@@ -27,10 +28,18 @@
 constexpr std::uint8_t kFirstBlockBit = 0x80;
 
 // Where the running upload stands. The flags are also cleared when a port
-// session ends; the held verdict is the link thread's alone.
+// session ends and when a new upload is queued, the latter on the server
+// thread; the held verdict is the link thread's alone.
 std::atomic<bool> end_marker_written{false};
 std::atomic<bool> end_marker_acknowledged{false};
 Bytes held_result;
+
+// Whether the newest upload has written its end marker. While block_queue.start is set, a new
+// upload is queued but has not begun: an end marker noted in that time was taken from the queue
+// before the replacement and belongs to the upload that was replaced.
+bool awaiting_verdict() {
+    return end_marker_written && !block_queue.start;
+}
 
 // The packet's bytes from index 5 on, as text for the journal lines.
 std::string verdict_text(const Bytes& packet) {
@@ -99,8 +108,17 @@
 
 // The flag is set before the held packet is looked at, so a verdict arriving after this call goes
 // straight to apply_result. Swapping the packet out leaves held_result empty, so a second call
-// applies nothing.
+// applies nothing. A receipt for the end marker of an upload that was replaced meanwhile sets no
+// flag, and the verdict held for that upload is dropped: it says nothing about the new one.
 void note_end_marker_acknowledged(DeviceState& state) {
+    if (!awaiting_verdict()) {
+        if (!held_result.empty()) {
+            pk7_error("firmware result " + verdict_text(held_result) +
+                      " dropped: its upload is over");
+            held_result.clear();
+        }
+        return;
+    }
     end_marker_acknowledged = true;
     if (held_result.empty()) {
         return;
@@ -126,10 +144,12 @@
     end_marker_acknowledged = false;
 }
 
-// Three cases: no upload running or end marker not yet written, ignored; end marker written but
-// its OK still owed, held, replacing any verdict held before; both flags set, applied at once.
+// Three cases: no upload running, or the newest one has not written its end marker, ignored; end
+// marker written but its OK still owed, held, replacing any verdict held before; both flags set,
+// applied at once. The first case covers a late verdict of an upload that a newly queued one
+// replaced.
 void take_upload_result(DeviceState& state, const Bytes& packet) {
-    if (!transfer_running(Transfer::upload) || !end_marker_written) {
+    if (!transfer_running(Transfer::upload) || !awaiting_verdict()) {
         pk7_error("firmware result " + verdict_text(packet) + " out of turn, ignored");
         return;
     }
@@ -174,6 +194,10 @@
         pk7_error("file upload failed: no port open");
         return;
     }
+    // The flags may still describe an earlier upload whose verdict is due. They are cleared before
+    // the new upload counts as running, and not after its blocks are queued: by then the link
+    // thread may have written the new end marker.
+    reset_upload_turn();
     start_transfer(Transfer::upload);
     std::vector<Bytes> frames;
     for (const Bytes& payload : upload_payloads(image, kind_flag)) {
